When a minisign key or signature file used by the signature tests lacks a line they rely on, the helpers carry on: a replacement can land on the wrong line, or a key line is read from the wrong position. A public key that cannot be read is reported without its file. Such setup faults should stop the test with a message that states the fault, so the updater is not blamed.

The with_line helper finds its line by setting start to file.find('\n', start) + 1 once per step. When the find fails it returns npos, and npos + 1 wraps to 0, so the helper goes back to the first line and says nothing. The comment above the loop even admits this. PublicKeyFileIsRead does the same arithmetic with pub.find('\n') + 1 and then takes up to 56 characters, however many there really are. The third weak spot is key_of, which throws only key.error(), so the text does not say which pair's file was at fault.

A concrete input shows the effect. Take a decoded signature file "untrusted comment: x\nRWQ=\n", which is 26 bytes long, and ask for line 3. Today start goes to 21, then 26, then the failed find brings it back to 0, and the untrusted comment is the line that gets replaced. If I ask for line 2 instead, start stays at 26, the end of the file, so the text is appended as an extra line. In both cases the caller gets a plausible signature with the wrong damage in it, and a later mismatch looks like a fault in verify_signature. With the new check, both calls throw and name the line number they wanted.

I let a missing newline move start to file.size() and test that position once after the loop. Throwing inside the loop alone would miss the line 2 case, where every find succeeds but nothing follows the last newline. I also don't demand a newline after the chosen line, because an unterminated last line is still a line. An empty line in the middle stays valid too, since start is then still before the end of the file. The helper returns a value, so it has to throw rather than use an ASSERT macro, as key_of already does. I include the decoded file in the message, because that is the first thing someone would want to look at.

In the public key test the assertions can be used directly. read_file never throws and gives an empty string for a file it cannot read, so a missing comment line is a realistic symptom of a missing file. I assert that the newline exists and then that the key line has 56 characters. For a file holding "c\nRWQ=", the present code passes the 4 characters "RWQ=" on to unbase64, while the new code stops with 4 against 56 and the file's path. Both checks belong before the decoding, since a short line could otherwise surface as a bare base64 error.

Files in the normal minisign form take the same path as before: the same start is computed, the same 56 characters are read, and the expectations that follow stay as they are. No separate test of the helpers seems worthwhile, because the new conditions matter only when the test data itself is broken.

@@ -37,17 +37,25 @@
   static updater::MinisignKey key_of(const updates::KeyPair& pair) {
     // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
     auto key = updater::read_public_key(pair.public_base64());
-    if (!key) throw std::runtime_error(key.error());
+    if (!key) throw std::runtime_error("cannot read " + pair.public_file.string() + ": " + key.error());
     return *key;
   }
 
-  // The signature file with line `index` (0-based) replaced.
+  // The signature file with line `index` (0-based) replaced. Throws when the file has no such line,
+  // so that a test never goes on with a different line damaged than the one it names.
   static std::string with_line(std::string_view base64_file, std::size_t index, const std::string& line) {
     std::string file = updates::unbase64(base64_file);
     std::size_t start = 0;
-    // Each pass moves start just past the next newline, so the file must have more than `index`
-    // lines; a failed find would wrap start back to 0.
-    for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+    // Each pass moves start just past the next newline, or to the end of the file when there is
+    // none; a bare find + 1 would wrap back to 0.
+    for (std::size_t i = 0; i < index; ++i) {
+      const std::size_t newline = file.find('\n', start);
+      start = newline == std::string::npos ? file.size() : newline + 1;
+    }
+    // Also true when the file ends with the newline of the line before.
+    if (start == file.size()) {
+      throw std::runtime_error("no line " + std::to_string(index) + " in the signature file:\n" + file);
+    }
     const std::size_t end = file.find('\n', start);
     // The range stops before the newline, so the line count stays the same and only the chosen
     // line differs.
@@ -133,9 +141,13 @@
 
 TEST_F(Signature, PublicKeyFileIsRead) {
   const std::string pub = quarn::test_support::read_file(signer_.public_file);
+  // read_file gives an empty text for a file that it cannot read, so that case stops here too.
+  const std::size_t comment_end = pub.find('\n');
+  ASSERT_NE(comment_end, std::string::npos) << "no comment line in " << signer_.public_file;
   // The key line holds 42 bytes: 2 of algorithm, 8 of key id and 32 of Ed25519 key. In base64 that
   // is 42 / 3 * 4 = 56 characters without padding.
-  const std::string key_line = pub.substr(pub.find('\n') + 1, 56);
+  const std::string key_line = pub.substr(comment_end + 1, 56);
+  ASSERT_EQ(key_line.size(), 56u) << "short key line in " << signer_.public_file << ": " << key_line;
   const auto raw = updates::unbase64(key_line);
   const auto key = updater::read_public_key(signer_.public_base64());
   ASSERT_TRUE(key) << key.error();
